The aging identity test compares the report with the plainly applied rule at one date only, 2024-08-15, with the default limits, and it compares only the bands and the unallocated amount. A mistake that appears on another day, with limits the user has set, or in a line's total, oldest open bill or opening-debt flag passes unnoticed. The test should also cover an earlier date, the last day of business, a date before any document and one set of uneven limits, and compare those remaining figures. Statements should open on the previous day's balance and repeat the report's aging. Every existing check stays.

PlainRule is the independent implementation of the aging rule in this test, but it is tied to one situation. It skips bills and vouchers with `date > kAt`, and it chooses the band with `AgingBand(AgingLimits(), int(d.date.daysTo(kAt)))`. The test body in turn asks CustomerPageSums and AgingFigures for kAt with default limits. So the comparison of report and rule runs for one day and one set of limits per generated content, although both are free parameters of AgingFigures.

The comparison itself is also narrower than the result. An AgedAmount holds the bands, the unallocated amount, the total, the oldest open bill and the flag for an open opening debt. The test compares only `bands` and `unallocated` with the plain rule. PlainRule already adds up `total`, but nobody reads it, and it never sets `oldest` or `openingOpen`. The test does count `openingOpen` to make sure that the contents reach such a line, but it never asks whether the flag is right for a particular customer.

A concrete customer shows the gap. Take an opening debt of 100 yuan, a bill of 50 yuan dated 2024-08-05 and an unlinked voucher of 30 yuan dated 2024-08-10. At 2024-08-15 the balance is 120 yuan, or 1200000 units. The voucher reduces the opening debt to 700000 units in the oldest band, and the bill leaves 500000 units in the first. Today PlainRule returns those bands with `openingOpen` false and `oldest` empty, and neither is compared. Under the new lines it returns `openingOpen` true and `oldest` 2024-08-05, and the report has to agree with both.

The same bill shows why dates and limits matter. At 2024-08-15 it is 10 days old, which the default 30, 60 and 90 put in the first band. With limits of 7, 45 and 120 it belongs in the second. At kToday, 2024-09-30, it is 56 days old: the second band by default and the third with the uneven limits. The present lines exercise only the first of these four results. An engine that ignored the limits it is given would still pass.

I therefore give PlainRule the date and the limits as parameters and let it fill in the two missing fields. The debts are already sorted oldest first when the bands are filled, with the opening debt in front. So the first dated debt that still has something open is the oldest open bill, and any open debt without a date is the opening debt. A fully settled debt is skipped before that point, so it can set neither field.

An alternative is to make the date and the limits part of the gtest parameter next to "bulk" and "demo". I decide against it, because SetUp fills the database for every parameter value, so each combination would pay for its own generated contents. The coverage checks, which require receivables, payables, unallocated amounts and open opening debts, would also have to hold for every combination, and that is not something to promise for an arbitrary day.

Instead I divide the long test body into two functions of the fixture. ReadBooks reads the customers, bills and vouchers once, and CheckReport compares the report at a given date and limits with the customers page and the plain rule. The documents are kept undivided by date, since PlainRule filters them itself, so one reading serves every date. The names, openings and document lists become members of the fixture for that reason.

These functions contain ASSERT macros, which only leave the function they stand in. A caller would otherwise continue with an empty or partly checked report. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test as it does today. CheckReport also adds a trace with the date and the limits. Without it, a mismatch would name the customer but not which combination produced it.

The existing test keeps its name, its date and its default limits. It counts the kinds of line from the returned report, by `side`, `aged.unallocated` and `aged.openingOpen`. Using `side` instead of the sign of the balance weakens nothing, because CheckReport has already compared the two. The four requirements that every kind occurs remain, and they still apply to kAt alone.

The statements have a gap of their own. Each one is checked to close on the report's balance, and its lines must lead from `s.opening` to `s.closing`. The opening itself is never compared with an outside figure. Suppose a customer owes 100 yuan at the end of July and has a single bill of 50 yuan on 2024-08-01. If the statement counted that bill in the opening and left out its line, it would open with 1500000 units, have no lines and close on 1500000. Every present check would hold, although the opening is wrong.

Statements.h defines the opening as the balance at the end of the day before the first day, so I check the report for 2024-07-31 as well and use its balances. In the example the expected opening is 1000000 units, and the misplaced bill is caught. A customer whose balance was 0 on that day has no line in the report, so the lookup must give 0 for it; `QHash::value` returns a default qint64, which is exactly that. CheckReport has by then confirmed that such a customer is rightly absent.

While the statement is at hand, I also compare the unallocated amount, the opening-debt flag and the oldest bill of its aging with the report's line. At present only the bands are compared there. The statement's aging is defined as the aging of the closing balance at the last day, which is the same question the report answers for kAt, so the figures have to be equal.

A second test covers the remaining situations: 2024-06-30, kAt and kToday, each with the default and the uneven limits. It also takes 2022-12-31, which lies before the contents begin, since DemoData.h describes about four months for the demo and one year for the bulk contents up to kToday. On that day only opening debts can exist. Every line must then have its whole total in the oldest band, the flag set and no oldest bill. I also require the report to be non-empty, because an empty one would satisfy the loop without checking anything; the existing requirement for open opening debts at kAt implies that some customers have one.

I deliberately avoid asserting that the uneven limits move a particular number of customers between bands, or that each kind of line occurs at the other dates. Both would depend on details of the generators rather than on the aging rule. What the test should pin down is the equality with the plain rule for each combination, the opening balance of each statement, and the case of opening debts alone. The cost is one more fill of each of the two contents, which I accept in return for a failure that points at one test or the other.

@@ -34,9 +34,10 @@
     qint64 bill = 0; // a voucher's linked bill
 };
 
-// The rule applied the plain way, oldest first, for one customer: the bands and the unallocated
-// amount in the direction of its balance.
-AgedAmount PlainRule(qint64 opening, qint64 balance, const QList<Doc>& bills, const QList<Doc>& vouchers) {
+// The rule applied the plain way, oldest first, for one customer at a date: the whole aged amount
+// in the direction of its balance.
+AgedAmount PlainRule(qint64 opening, qint64 balance, const QList<Doc>& bills, const QList<Doc>& vouchers,
+                     QDate at, const AgingLimits& limits) {
     const qint64 sign = balance < 0 ? -1 : 1;
     struct Debt {
         QDate date; // invalid: the opening debt
@@ -51,7 +52,7 @@
         credits -= sign * opening;
     QHash<qint64, int> debtOf;
     for (const Doc& b : bills) {
-        if (b.date > kAt) continue;
+        if (b.date > at) continue;
         if (sign * b.units > 0) {
             debtOf.insert(b.key, int(debts.size()));
             debts.append({b.date, b.key, sign * b.units});
@@ -62,7 +63,7 @@
     // Linked payments first, each bill taking at most its amount.
     QHash<qint64, qint64> linked;
     for (const Doc& v : vouchers) {
-        if (v.date > kAt) continue;
+        if (v.date > at) continue;
         credits += sign * v.units;
         if (debtOf.contains(v.bill)) linked[v.bill] += sign * v.units;
     }
@@ -83,8 +84,12 @@
         d.open -= taken;
         credits -= taken;
         if (d.open == 0) continue;
-        const int band =
-            d.date.isValid() ? AgingBand(AgingLimits(), int(d.date.daysTo(kAt))) : kAgingBands - 1;
+        // The first dated debt still open is the oldest open bill.
+        if (!d.date.isValid())
+            aged.openingOpen = true;
+        else if (!aged.oldest)
+            aged.oldest = d.date;
+        const int band = d.date.isValid() ? AgingBand(limits, int(d.date.daysTo(at))) : kAgingBands - 1;
         aged.bands[size_t(band)] += d.open;
         aged.total += d.open;
     }
@@ -110,13 +115,20 @@
         EXPECT_TRUE(db.Query(sql, {}, &rs)) << sql.toStdString() << db.LastError().toStdString();
         return rs;
     }
-};
-
-TEST_P(AgingIdentity, BandsAddUpToThePagesBalanceAndFollowThePlainRule) {
-    // Every customer with the documents named by it, as the page finds them (the names compare
-    // without regard to case).
+    // Reads every customer with the documents named by it, as the page finds them (the names
+    // compare without regard to case).
+    void ReadBooks();
+    // Checks the report at a date against the customers page and the plain rule, customer by
+    // customer; its lines go to *report.
+    void CheckReport(QDate at, const AgingLimits& limits, QList<AgingLine>* report);
+
+    // The customers and, in the same order, their opening debts and documents of every date.
     QStringList names;
     QList<double> openings;
+    QList<QList<Doc>> bills, vouchers;
+};
+
+void AgingIdentity::ReadBooks() {
     QHash<QString, int> customerOf;
     const ResultSet customers =
         Rows(u"SELECT CustomerName, CustomerOwe FROM Customer WHERE CustomerIndex > 1 "
@@ -126,7 +138,8 @@
         names << customers.At(r, 0).toString();
         openings << customers.At(r, 1).toDouble();
     }
-    QList<QList<Doc>> bills(names.size()), vouchers(names.size());
+    bills.resize(names.size());
+    vouchers.resize(names.size());
     const ResultSet billRows =
         Rows(u"SELECT BillIndex, BillUser, BillCreateTime, BillSum FROM Bill WHERE BillIndex > 1 "
              "AND BillKind IN ('销售开单', '采购开单')"_s);
@@ -154,16 +167,19 @@
     if (!tevtest::OnServer() || QByteArray(GetParam()) != "bulk") {
         ASSERT_GT(linked, 10) << "the contents link payments to bills";
     }
-
-    const Result<QList<CustomerSums>> page = CustomerPageSums(db, names, kAt);
+}
+
+void AgingIdentity::CheckReport(QDate at, const AgingLimits& limits, QList<AgingLine>* report) {
+    SCOPED_TRACE((at.toString(Qt::ISODate) + u" limits "_s + AgingLimitsText(limits)).toStdString());
+    const Result<QList<CustomerSums>> page = CustomerPageSums(db, names, at);
     ASSERT_TRUE(page);
-    const Result<QList<AgingLine>> lines = AgingFigures(db, Viewer(), kAt, AgingLimits());
+    const Result<QList<AgingLine>> lines = AgingFigures(db, Viewer(), at, limits);
     ASSERT_TRUE(lines) << lines.message.toStdString();
+    *report = lines.value;
     QHash<QString, const AgingLine*> lineOf;
     for (const AgingLine& line : lines.value)
         lineOf.insert(line.name, &line);
 
-    int receivable = 0, payable = 0, unallocated = 0, openingOpen = 0;
     for (int c = 0; c < names.size(); ++c) {
         SCOPED_TRACE(names[c].toStdString());
         const qint64 balance = AmountUnits(page.value[c].Owing(openings[c]));
@@ -184,12 +200,25 @@
         EXPECT_EQ(FormatAmount(UnitsToAmount(balance > 0 ? sum : -sum)),
                   FormatAmount(page.value[c].Owing(openings[c])));
 
-        const AgedAmount plain = PlainRule(AmountUnits(openings[c]), balance, bills[c], vouchers[c]);
+        const AgedAmount plain =
+            PlainRule(AmountUnits(openings[c]), balance, bills[c], vouchers[c], at, limits);
         EXPECT_EQ(line->aged.bands, plain.bands);
         EXPECT_EQ(line->aged.unallocated, plain.unallocated);
-        (balance > 0 ? receivable : payable) += 1;
-        unallocated += line->aged.unallocated > 0;
-        openingOpen += line->aged.openingOpen;
+        EXPECT_EQ(line->aged.total, plain.total);
+        EXPECT_EQ(line->aged.openingOpen, plain.openingOpen);
+        EXPECT_EQ(line->aged.oldest, plain.oldest);
+    }
+}
+
+TEST_P(AgingIdentity, BandsAddUpToThePagesBalanceAndFollowThePlainRule) {
+    ASSERT_NO_FATAL_FAILURE(ReadBooks());
+    QList<AgingLine> report;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(kAt, AgingLimits(), &report));
+    int receivable = 0, payable = 0, unallocated = 0, openingOpen = 0;
+    for (const AgingLine& line : report) {
+        (line.side == AgingSide::Receivable ? receivable : payable) += 1;
+        unallocated += line.aged.unallocated > 0;
+        openingOpen += line.aged.openingOpen;
     }
     // The contents reach every kind of line.
     EXPECT_GT(receivable, 0);
@@ -198,11 +227,17 @@
     EXPECT_GT(openingOpen, 0);
 
     // The statements of the month up to the date: one for every customer with a balance, each
-    // closing on it and aged as the report ages it; every line's balance follows from the last.
+    // closing on it and aged as the report ages it; every line's balance follows from the last,
+    // the first from the balance of the day before the period.
     const Period period{QDate(2024, 8, 1), kAt};
+    QList<AgingLine> before;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(period.first.addDays(-1), AgingLimits(), &before));
+    QHash<qint64, qint64> openingOf; // a customer without a line that day opens with 0
+    for (const AgingLine& line : before)
+        openingOf.insert(line.index, line.balance);
     int statements = 0;
     QHash<qint64, const AgingLine*> lineByIndex;
-    for (const AgingLine& line : lines.value)
+    for (const AgingLine& line : report)
         lineByIndex.insert(line.index, &line);
     const Outcome done =
         EachCustomerStatement(db, Viewer(), period, AgingLimits(), [&](const CustomerStatement& s) {
@@ -212,6 +247,10 @@
             if (!line) return true;
             EXPECT_EQ(s.closing, line->balance) << s.customer.name.toStdString();
             EXPECT_EQ(s.aging.aged.bands, line->aged.bands);
+            EXPECT_EQ(s.aging.aged.unallocated, line->aged.unallocated);
+            EXPECT_EQ(s.aging.aged.openingOpen, line->aged.openingOpen);
+            EXPECT_EQ(s.aging.aged.oldest, line->aged.oldest);
+            EXPECT_EQ(s.opening, openingOf.value(s.customer.index)) << s.customer.name.toStdString();
             qint64 running = s.opening;
             for (const StatementLine& l : s.lines) {
                 running += l.increase - l.decrease;
@@ -223,7 +262,28 @@
             return true;
         });
     ASSERT_TRUE(done) << done.message.toStdString();
-    EXPECT_EQ(statements, lines.value.size());
+    EXPECT_EQ(statements, report.size());
+}
+
+TEST_P(AgingIdentity, FiguresFollowThePlainRuleAtOtherDatesAndLimits) {
+    ASSERT_NO_FATAL_FAILURE(ReadBooks());
+    const AgingLimits uneven{{7, 45, 120}};
+    QList<AgingLine> report;
+    for (const QDate& at : {QDate(2024, 6, 30), kAt, kToday}) {
+        for (const AgingLimits& limits : {AgingLimits(), uneven}) {
+            ASSERT_NO_FATAL_FAILURE(CheckReport(at, limits, &report));
+        }
+    }
+
+    // Before the first document the opening debts stand alone, all of them in the oldest band.
+    ASSERT_NO_FATAL_FAILURE(CheckReport(QDate(2022, 12, 31), uneven, &report));
+    EXPECT_FALSE(report.isEmpty());
+    for (const AgingLine& line : report) {
+        SCOPED_TRACE(line.name.toStdString());
+        EXPECT_EQ(line.aged.bands[kAgingBands - 1], line.aged.total);
+        EXPECT_TRUE(line.aged.openingOpen);
+        EXPECT_FALSE(line.aged.oldest.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, AgingIdentity, ::testing::Values("bulk", "demo"));
